Backing up and restoring the graphics pages each spell out the same walk over the four planes. Each has its own charger mode table, its own move record, and its own running count of logical pages, which must match the other's for the picture to come back intact. The expanded memory read and write functions likewise repeat the same address split. Please restructure this so that the layout of the saved planes, the way a plane is reached and the address split are each stated once. Results, stored layout and the order of port writes and manager calls must stay as they are.

The graphics backup depends on two functions agreeing about where each plane lies in the handle, and today neither says where that is. `backup_graphics` starts `record.dest_segment` at zero and adds `pages_per_plane` after every successful move. `restore_graphics` does the same with `record.source_segment`. The layout therefore exists only as the sum of earlier loop passes, and it is written down twice.

The allocation is a third statement of the same fact. It asks for `4 * 65536u` bytes when both pages are wanted and `2 * 65536u` for one page. Those figures are right, since four windows of 0x8000 bytes make 0x20000 per page, but nothing connects them to `plane_window_bytes`. Somebody who changes what is stored per page has to find all three places.

The charger handling is split in a similar way. `plane_read_modes` and `plane_write_modes` are parallel arrays indexed by plane, and both loops contain a bare `plane == 1` that loads the tiles with FFh. The reason for the 1 is that blue is reached with the charger off, so red is the first plane that needs tiles. The loops do not explain that, so I want the rule to have a name and live in one function.

`ems_write` and `ems_read` have a smaller form of the same problem. Each fills an `EmsMoveRecord` field by field, and each masks the byte offset with `logical_page_bytes - 1` and shifts it by `logical_page_shift`. The only real difference is which side is conventional and which is expanded. That makes a side of a move the natural unit to build once and place on either end.

I therefore introduce `RegionSide`, with one builder for conventional memory and one for expanded memory, and `move_region`, which joins two sides into a record and passes it to `ems_move`. The initialiser lists the fields in the order in which `EmsMoveRecord` declares them. I keep `ems_move` as the only way to the manager for a region move, so the public record type and its encoding do not change. The frame bank reset stays in `ems_write` and `ems_read` and does not go into `move_region`, because the backup does not reset the bank after every plane.

For the layout, `saved_bytes` gives the room that a set of pages needs, counted with `std::popcount`. `saved_plane` uses the same function on the pages below the current one to find where that page starts, then adds the plane's share. Allocation, saving and loading then all take their numbers from one definition. The position also becomes a function of mask, page and plane, so it no longer depends on how many loop passes came before.

The values come out the same. With mask 3, page 1, green is plane 2. The present counter has advanced six times by two logical pages when it gets there, so the record names logical page 12. Under the new lines the offset is 0x20000 plus 2 times 0x8000, which is 0x30000, and shifting by 14 gives 12 with a zero remainder. With mask 2 there is no page below page 1, so its planes start at logical pages 0, 2, 4 and 6 both ways.

The read and write functions can be checked in the same way. For a byte offset of 40000, the present lines give logical page 2 and an offset of 7232 within it. `expanded_side` applies the same mask and shift, so `ems_read` and `ems_write` put the same pair into the record. The text screen code uses both functions at offset 0 and compares their status with zero, and that status is still returned unchanged.

The order of port writes matters more than the tidiness of the loops, because the charger is stateful. `select_plane` sends the mode first and then, for the first charger plane, the tiles, which is what both loops do now. In the restore, the present code switches the charger off after the fill and then skips the mode write for blue. I let blue's own selection do that switching off, since its write mode is `charger_off`. The port still receives a single off write between the fill and the first move.

The two loops differ in how they treat failure, and I want to keep that visible. Saving stops at the first move that fails, because an incomplete backup is given back. Loading goes on to the remaining planes and only reports the failure at the end. One shared loop with a direction flag would hide this difference behind a parameter, so I share the work for a single plane through `save_plane` and `load_plane` and leave the loops in their functions.

In the backup, the flag `failed` now ends the plane loop through its condition, where it used to be set just before a `break`. It still ends the page loop as before, so no further plane is selected or moved after a failed one. In the restore, the sum of statuses becomes a boolean. Only whether the sum was zero ever mattered, and a non-zero status from any plane still makes the result 0.

`hw::switch_charger_on` in the hardware header looks like a candidate for reuse, but it does not fit here. It sends four tiles with every mode, while these loops load them once per page. It also restores the previous interrupt state, whereas the comment on `write_charger_mode` promises that interrupts are on again afterwards. Using it would change what the machine sees, so I stay with `write_charger_mode`.

The new arithmetic needs little care with types. `std::popcount` requires an unsigned argument, so the masked page set is cast back to `uint16_t` before it is counted, and `<bit>` joins the includes. `std::span` in the bus header already requires C++20, so the language version is no obstacle. An offset never exceeds 0x38000, which is intensity of page 1 with both pages saved, and that fits easily in 32 bits.

A test should pin down what the restructuring could break without a compile error. The most useful one fills all four planes of both pages with different patterns, backs up with mask 3, overwrites the screen, restores, and compares every plane. A second run with mask 2 checks that page 1 starts at the front of the handle and that page 0 is left alone. Recording the port writes and interrupt calls would also confirm that the sequence is unchanged, including the case where a move fails partway through a page.

@@ -1,6 +1,7 @@
 #include "pc98/expanded_memory.h"
 
 #include <array>
+#include <bit>
 
 #include "base/hardware.h"
 #include "machine/bus.h"
@@ -43,6 +44,31 @@
   return bytes;
 }
 
+// One side of a region move. In expanded memory the segment is a logical page and the offset
+// lies within that page.
+struct RegionSide {
+  uint8_t type;
+  uint16_t handle;
+  uint16_t offset;
+  uint16_t segment;
+};
+
+constexpr RegionSide conventional_side(uint16_t segment, uint16_t offset) {
+  return {memory_conventional, 0, offset, segment};
+}
+
+// The offset counts bytes from the start of the handle.
+constexpr RegionSide expanded_side(uint16_t handle, uint32_t offset) {
+  return {memory_expanded, handle, static_cast<uint16_t>(offset & (logical_page_bytes - 1)),
+          static_cast<uint16_t>(offset >> logical_page_shift)};
+}
+
+uint16_t move_region(Pc98& pc98, uint32_t length, const RegionSide& source,
+                     const RegionSide& dest) {
+  return ems_move(pc98, {length, source.type, source.handle, source.offset, source.segment,
+                         dest.type, dest.handle, dest.offset, dest.segment});
+}
+
 // A mode with the charger on is written with interrupts off, and interrupts are on again
 // right after it.
 void write_charger_mode(machine::Bus& m, uint8_t mode) {
@@ -59,15 +85,54 @@
 // Reading: charger off gives the blue plane; tile-compare with one plane against FFh tiles
 // gives that plane's bytes. Writing onto a cleared page: charger off stores into blue;
 // read-modify-write with one plane and FFh tiles sets exactly the written bits of that plane.
-constexpr std::array<uint8_t, 4> plane_read_modes{
-    hw::charger_off, hw::charger_tile_mode(hw::red_bit), hw::charger_tile_mode(hw::green_bit),
-    hw::charger_tile_mode(hw::intensity_bit)};
-constexpr std::array<uint8_t, 4> plane_write_modes{
-    hw::charger_off, hw::charger_rmw_mode(hw::red_bit), hw::charger_rmw_mode(hw::green_bit),
-    hw::charger_rmw_mode(hw::intensity_bit)};
+struct PlaneModes {
+  uint8_t read_mode;
+  uint8_t write_mode;
+};
+constexpr std::array<PlaneModes, 4> plane_modes{{
+    {hw::charger_off, hw::charger_off},
+    {hw::charger_tile_mode(hw::red_bit), hw::charger_rmw_mode(hw::red_bit)},
+    {hw::charger_tile_mode(hw::green_bit), hw::charger_rmw_mode(hw::green_bit)},
+    {hw::charger_tile_mode(hw::intensity_bit), hw::charger_rmw_mode(hw::intensity_bit)},
+}};
+constexpr std::size_t first_charger_plane = 1;  // blue is reached with the charger off
 
 constexpr uint32_t plane_window_bytes = 0x8000;
-constexpr uint16_t pages_per_plane = plane_window_bytes / logical_page_bytes;
+constexpr uint32_t saved_page_bytes = 4 * plane_window_bytes;
+constexpr RegionSide blue_window = conventional_side(hw::blue_plane, 0);
+
+// The room that the pages of a mask take in the handle.
+constexpr uint32_t saved_bytes(uint16_t pages) {
+  return static_cast<uint32_t>(std::popcount(pages)) * saved_page_bytes;
+}
+
+// Where a plane lies in the handle: the saved pages follow one another, the lower one first,
+// and a page that is not in the mask takes no room.
+RegionSide saved_plane(const GraphicsBackup& backup, uint8_t page, std::size_t plane) {
+  const auto pages_before = static_cast<uint16_t>(backup.page_mask & ((1u << page) - 1));
+  const auto plane_offset = static_cast<uint32_t>(plane * plane_window_bytes);
+  return expanded_side(backup.handle, saved_bytes(pages_before) + plane_offset);
+}
+
+// Points the blue window at a plane of the drawing page. The tiles go out with the first plane
+// that needs them and serve the planes after it, so a page's planes are taken in order.
+void select_plane(machine::Bus& m, std::size_t plane, uint8_t mode) {
+  write_charger_mode(m, mode);
+  if (plane == first_charger_plane) hw::write_tiles(m, 0xFF);
+}
+
+// One plane of the drawing page into the handle, and back; both give the move's status.
+uint16_t save_plane(Pc98& pc98, uint8_t page, std::size_t plane) {
+  select_plane(pc98.bus, plane, plane_modes[plane].read_mode);
+  return move_region(pc98, plane_window_bytes, blue_window,
+                     saved_plane(pc98.graphics_backup, page, plane));
+}
+
+uint16_t load_plane(Pc98& pc98, uint8_t page, std::size_t plane) {
+  select_plane(pc98.bus, plane, plane_modes[plane].write_mode);
+  return move_region(pc98, plane_window_bytes, saved_plane(pc98.graphics_backup, page, plane),
+                     blue_window);
+}
 
 }  // namespace
 
@@ -125,32 +190,17 @@
 
 uint16_t ems_write(Pc98& pc98, uint32_t length, uint16_t source_segment, uint16_t source_offset,
                    uint32_t offset, uint16_t handle) {
-  EmsMoveRecord record;
-  record.length = length;
-  record.source_type = memory_conventional;
-  record.source_offset = source_offset;
-  record.source_segment = source_segment;
-  record.dest_type = memory_expanded;
-  record.dest_handle = handle;
-  record.dest_offset = static_cast<uint16_t>(offset & (logical_page_bytes - 1));
-  record.dest_segment = static_cast<uint16_t>(offset >> logical_page_shift);
-  const uint16_t status = ems_move(pc98, record);
+  const uint16_t status =
+      move_region(pc98, length, conventional_side(source_segment, source_offset),
+                  expanded_side(handle, offset));
   ems_set_frame_bank(pc98, 0);
   return status;
 }
 
 uint16_t ems_read(Pc98& pc98, uint32_t length, uint16_t dest_segment, uint16_t dest_offset,
                   uint32_t offset, uint16_t handle) {
-  EmsMoveRecord record;
-  record.length = length;
-  record.source_type = memory_expanded;
-  record.source_handle = handle;
-  record.source_offset = static_cast<uint16_t>(offset & (logical_page_bytes - 1));
-  record.source_segment = static_cast<uint16_t>(offset >> logical_page_shift);
-  record.dest_type = memory_conventional;
-  record.dest_offset = dest_offset;
-  record.dest_segment = dest_segment;
-  const uint16_t status = ems_move(pc98, record);
+  const uint16_t status = move_region(pc98, length, expanded_side(handle, offset),
+                                      conventional_side(dest_segment, dest_offset));
   ems_set_frame_bank(pc98, 0);
   return status;
 }
@@ -164,29 +214,16 @@
   if (backup.handle != 0) return 0;  // one backup at a time; the held one stays
   backup.page_mask = pages;
   if (!ems_present(pc98)) return 0;
-  const uint32_t bytes = pages == 3 ? 4 * 65536u : 2 * 65536u;
-  backup.handle = ems_allocate(pc98, bytes);
+  backup.handle = ems_allocate(pc98, saved_bytes(pages));
   if (backup.handle == 0) return 0;
 
   auto& m = pc98.bus;
-  EmsMoveRecord record;
-  record.length = plane_window_bytes;
-  record.source_type = memory_conventional;
-  record.source_segment = hw::blue_plane;
-  record.dest_type = memory_expanded;
-  record.dest_handle = backup.handle;
   bool failed = false;
   for (uint8_t page = 0; page < 2 && !failed; ++page) {
     if ((pages & (1u << page)) == 0) continue;
     m.out(hw::drawing_page, page);
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-      write_charger_mode(m, plane_read_modes[plane]);
-      if (plane == 1) hw::write_tiles(m, 0xFF);
-      if (ems_move(pc98, record) != 0) {
-        failed = true;
-        break;
-      }
-      record.dest_segment = static_cast<uint16_t>(record.dest_segment + pages_per_plane);
+    for (std::size_t plane = 0; plane < plane_modes.size() && !failed; ++plane) {
+      failed = save_plane(pc98, page, plane) != 0;
     }
   }
   if (failed) {
@@ -206,25 +243,16 @@
   if (backup.handle == 0 || backup.page_mask == 0) return 0;
 
   auto& m = pc98.bus;
-  EmsMoveRecord record;
-  record.length = plane_window_bytes;
-  record.source_type = memory_expanded;
-  record.source_handle = backup.handle;
-  record.dest_type = memory_conventional;
-  record.dest_segment = hw::blue_plane;
-  uint16_t errors = 0;
+  bool complete = true;
   for (uint8_t page = 0; page < 2; ++page) {
     if ((backup.page_mask & (1u << page)) == 0) continue;
     m.out(hw::drawing_page, page);
     write_charger_mode(m, hw::charger_tile_mode(hw::all_plane_bits));
     hw::write_tiles(m, 0x00);
     m.fill(hw::blue_plane, 0, 0, plane_window_bytes);
-    m.out(hw::charger_mode, hw::charger_off);
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-      if (plane != 0) write_charger_mode(m, plane_write_modes[plane]);
-      if (plane == 1) hw::write_tiles(m, 0xFF);
-      errors = static_cast<uint16_t>(errors + ems_move(pc98, record));
-      record.source_segment = static_cast<uint16_t>(record.source_segment + pages_per_plane);
+    // The blue plane comes first, and selecting it switches the charger off again.
+    for (std::size_t plane = 0; plane < plane_modes.size(); ++plane) {
+      if (load_plane(pc98, page, plane) != 0) complete = false;
     }
   }
   m.out(hw::charger_mode, hw::charger_off);
@@ -232,7 +260,7 @@
   m.out(hw::drawing_page, 0);
   ems_free(pc98, backup.handle);
   backup.handle = 0;
-  return errors == 0 ? 1 : 0;
+  return complete ? 1 : 0;
 }
 
 }  // namespace zav
